The filter history tests leave gaps in how the history survives from one start to the next. A write failure can only be simulated for every name at once, so nothing shows what the store holds when a single name cannot be written. Please cover that case, including a later store that succeeds. Also check the order of all ten stored filters, lists of 0, 1, 9, 10 and 11 entries, loads where few or no usable values are set, and a default filter that is used and then reloaded. Users would notice lost or misplaced filters. Existing checks must stay.

The stored filter history is only useful if the next start gets back what the last run left behind, so the tests should describe the state of the store between runs. At present they are strongest at the extremes. `MemoryStore::write` either accepts everything or, with `failWrites` set, refuses everything, and the test with twelve promoted filters looks closely only at the two ends of the stored range.

The all-or-nothing switch is the main limitation. In `write`, the name is pushed to `writes` first, then `failWrites` alone decides whether the value is stored. `WriteFailuresAreNotFatal` uses this to show that both `filter0` and `filter1` are tried for the list "a", "b". That proves the loop goes on after a failure, but the store stays empty, so it says nothing about the mixture of old and new values that a partial failure leaves.

The contract makes that mixture predictable. `storeFilters` writes the first ten entries from `filter0` upwards, leaves values beyond the list's length as they are and does not report write failures. `loadFilters` returns the non-empty values of `filter0` to `filter9` in order, or the defaults "*.htm* *.txt" and "*.doc" when none is set.

Take a store with "a", "b" and "c" under the first three names, and promote "c", so that the list in memory is "c", "a", "b". With the present fake I can only let all three writes succeed, which reloads as "c", "a", "b", or let all three fail, which reloads as "a", "b", "c". If only `filter1` is refused, `filter0` becomes "c", `filter1` keeps its old "b" and `filter2` becomes "b". The reload then gives "c", "b", "b", and "a" is gone from the store.

That result is not pretty, but it follows from independent writes with no rollback, and it is worth pinning as it is. The test should also show the way out: the list in memory still holds "a", so once `filter1` is writable again, storing the same list brings back "c", "a", "b". I check the recorded writes after the partial failure too, because they prove that `filter2` is attempted after `filter1` is refused.

For the fake, I give it a set of names whose writes fail, next to `failWrites`. Replacing the flag with the set would also work, but then the test for a total failure would have to list its names, and it would stop saying plainly that nothing can be written. A counter that fails the n-th write is another option, but it ties the test to call order, whereas the real condition belongs to a named value. The set starts empty, so a test that does not fill it gets the same answers from `write` as today. The class comment has to mention both conditions, and `<set>` has to be included.

The twelve-filter test has a quieter gap. After the store it checks that there are ten values, that `filter0` is "*.f11", that `filter9` is "*.f2" and that ten filters load again. An implementation that swaps the values of `filter5` and `filter6` passes all of that. Comparing the reloaded list with the full sequence from "*.f11" down to "*.f2" catches it. I keep the size check beside the comparison, since it states the limit directly and costs nothing.

The limit of ten also deserves checks right at its edge, because fourteen entries are well past it and would not single out a mistake that affects only a list of ten or eleven. I go through sizes 0, 1, 9, 10 and 11 with all ten names holding old values beforehand. For size 9, the names `filter0` to `filter8` must take new values while `filter9` keeps "old9". For size 11, all ten names change and no eleventh name is written. For size 0, nothing is written at all. Comparing both the recorded names and the whole map covers the upper limit and the untouched remainder together.

I take the limit in that test from `kStoredFilterCount` instead of repeating the number, so the names being seeded and the names being expected agree. The sizes themselves stay literal, because they are easier to read that way and the point is to sit on both sides of ten. Each comparison prints the size, otherwise a failure inside the loop would not tell which list caused it.

For loading, a small table suits the purpose, because each case is only a set of stored values and an expected list. One value in `filter0` must keep the defaults out, and a value only in `filter9` must still be found, which guards the far end of the range. A value under `filter10` must be ignored, both beside a valid `filter0` and when it is the only value, where the defaults apply. Values that are present but empty must count as not set, since `read` returns an empty string for a missing name as well.

The defaults need one more check, because they are ordinary list entries once loaded. Starting from an empty store, using "*.doc" moves it ahead of "*.htm* *.txt", and after storing, the next load must give "*.doc" first. This ties loading, promoting and storing together in the shortest realistic run, and it would fail if the defaults were put back in their original order on every start.

I leave out two tempting expectations. One is that `loadFilters` never writes, which is probably true but is not promised by the contract. The other concerns empty entries inside a list passed to `storeFilters`, since `promoteFilter` ignores an empty text and such a list should not normally arise. Everything I do expect follows from the documented behaviour, so the tests should pass without any change to the program, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 using List = std::vector<std::string>;
 
-// A name never written reads as empty; with failWrites set each write is still recorded but
-// returns false and stores nothing.
+// A name never written reads as empty. Each write is recorded, but it returns false and stores
+// nothing when failWrites is set or when failNames holds its name.
 class MemoryStore : public batch::SettingsStore {
 public:
   std::string read(const std::string &name) override {
@@ -28,7 +29,7 @@
   }
   bool write(const std::string &name, const std::string &value) override {
     writes.push_back(name);
-    if (failWrites)
+    if (failWrites || failNames.count(name) != 0)
       return false;
     values[name] = value;
     return true;
@@ -36,6 +37,7 @@
   std::map<std::string, std::string> values;
   List reads, writes;
   bool failWrites = false;
+  std::set<std::string> failNames;
 };
 
 TEST(FilterHistory, FirstStartGetsDefaultsAndStoresThem) {
@@ -79,6 +81,61 @@
   EXPECT_EQ("*.f11", store.values["filter0"]);
   EXPECT_EQ("*.f2", store.values["filter9"]);
   EXPECT_EQ(10u, batch::loadFilters(store).size());
+  // The names between the first and the last are in order as well.
+  EXPECT_EQ((List{"*.f11", "*.f10", "*.f9", "*.f8", "*.f7", "*.f6", "*.f5", "*.f4", "*.f3",
+                  "*.f2"}),
+            batch::loadFilters(store));
+}
+
+TEST(FilterHistory, StoreAroundTheLimit) {
+  for (int size : {0, 1, 9, 10, 11}) {
+    MemoryStore store;
+    for (int i = 0; i < batch::kStoredFilterCount; ++i)
+      store.values["filter" + std::to_string(i)] = "old" + std::to_string(i);
+    // Only names that have a list entry change; the others keep their old value.
+    List list, names;
+    std::map<std::string, std::string> expected = store.values;
+    for (int i = 0; i < size; ++i) {
+      list.push_back("new" + std::to_string(i));
+      if (i < batch::kStoredFilterCount) {
+        names.push_back("filter" + std::to_string(i));
+        expected[names.back()] = list.back();
+      }
+    }
+    batch::storeFilters(store, list);
+    EXPECT_EQ(names, store.writes) << size;
+    EXPECT_EQ(expected, store.values) << size;
+  }
+}
+
+struct LoadCase {
+  const char *name;
+  std::map<std::string, std::string> values;
+  List expected;
+};
+
+TEST(FilterHistory, LoadCases) {
+  const List defaults{"*.htm* *.txt", "*.doc"};
+  const LoadCase cases[] = {
+      {"one value keeps the defaults out", {{"filter0", "a"}}, {"a"}},
+      {"only the last name set", {{"filter9", "z"}}, {"z"}},
+      {"eleventh name ignored", {{"filter0", "a"}, {"filter10", "k"}}, {"a"}},
+      {"only the eleventh name set", {{"filter10", "k"}}, defaults},
+      {"empty values count as not set", {{"filter0", ""}, {"filter5", ""}}, defaults},
+  };
+  for (const auto &c : cases) {
+    MemoryStore store;
+    store.values = c.values;
+    EXPECT_EQ(c.expected, batch::loadFilters(store)) << c.name;
+  }
+}
+
+TEST(FilterHistory, UsedDefaultComesFirstOnTheNextStart) {
+  MemoryStore store;
+  List list = batch::loadFilters(store);
+  batch::promoteFilter(list, "*.doc");
+  batch::storeFilters(store, list);
+  EXPECT_EQ((List{"*.doc", "*.htm* *.txt"}), batch::loadFilters(store));
 }
 
 TEST(FilterHistory, WriteFailuresAreNotFatal) {
@@ -87,6 +144,22 @@
   // A failed write does not stop the next one: both names are tried.
   batch::storeFilters(store, {"a", "b"});
   EXPECT_EQ((List{"filter0", "filter1"}), store.writes);
+}
+
+TEST(FilterHistory, OneFailedWriteKeepsItsOldValue) {
+  MemoryStore store;
+  store.values = {{"filter0", "a"}, {"filter1", "b"}, {"filter2", "c"}};
+  store.failNames.insert("filter1");
+  List list = batch::loadFilters(store);
+  batch::promoteFilter(list, "c");
+  batch::storeFilters(store, list);
+  EXPECT_EQ((List{"filter0", "filter1", "filter2"}), store.writes);
+  // filter1 still holds "b", so "a" is missing and "b" is there twice.
+  EXPECT_EQ((List{"c", "b", "b"}), batch::loadFilters(store));
+  // The list in memory is complete, and the next store that succeeds repairs the values.
+  store.failNames.clear();
+  batch::storeFilters(store, list);
+  EXPECT_EQ((List{"c", "a", "b"}), batch::loadFilters(store));
 }
 
 struct PromoteCase {
